The table of built-in hints can be broken without the build noticing. If a comma between two tips is lost, or there are fewer tips than the count, the last place stays null, and only its comment warns about that. A mistyped bold tag also compiles, and the text after it is probably shown in the wrong weight. Please make the build fail with a clear message in these cases. The tips, their order and their numbers should stay as they are.

HintTips is a constexpr std::array whose size comes from BuiltInHintCount. The compiler therefore rejects too many entries, but it accepts too few and fills the remaining places with null pointers. The comment above the table says so, and it also says that a comma lost between two tips joins them and shifts the rest down. Both mistakes leave the same trace, a null last entry, and today nothing at build time looks for it. The tips also carry hand-written bold tags, and the compiler sees those only as characters in a literal.

Since the table is constexpr, the compiler can answer both questions itself, so static_assert is the natural tool. A null test when a hint is requested would be weaker: it would hide the fault and leave the other hints with the wrong numbers. For completeness it is enough to look at HintTips.back(). Missing initialisers always leave the end of the array null, and a doubled comma is already a syntax error. The count is 20, so back() always has an element to return.

For the markup I write HasPairedBoldTags, which goes from one "<" to the next and expects an opening and a closing bold tag in turn. It returns false if something else follows the "<", or if the text ends while bold is still open. This also forbids nested bold and any other tag, which is stricter than HTML but matches what the header promises, namely a tip with HTML bold tags. A tip that needs a literal "<" has to write it as an entity, so I state that rule in the comment on the table. Counting opening and closing tags would be simpler, but it would accept them in the wrong order.

Take a comma lost after the tip that ends with "instead of an empty script.". Today the file compiles, the PAGE tip becomes the tail of hint 19, and entry 19, which belongs to hint 20, is null. With the check, back() is null and the build stops with a message that suggests looking for a lost comma. As a second example, suppose someone marks the flags in the PAGE tip as <b>HV<b>. That compiles today. With the check, the first "<" matches the opening tag, the second should start </b> but does not, and the assertion fails. The PAGE tip as it stands has no tags, so the loop body is not entered and the result is true.

A null entry must not reach std::u16string_view, because building a view from a null pointer is not a valid constant expression and would bury the useful message. AllTipsHavePairedBoldTags therefore skips null entries and leaves them to the first assertion. One mistake remains out of reach: a tip appended without a comma before it, with the count left alone, still fills every place. I word the comment so that it does not promise to catch that.

The new code needs <string_view>, and I include <cstddef> for std::size_t. No text changes, so callers of BuiltInHintText get the same strings as before. The assertions are themselves the test of the table, because they are evaluated whenever the file is compiled. The existing expectation that hint 20 ends with "always centered on the page." remains useful, since it pins the position of the last tip at run time.

@@ -2,6 +2,8 @@
 #include "ui/BuiltInHints.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavomir {
 
@@ -12,7 +14,9 @@
 // while changing a text in place affects no other hint. Neighbouring literals without a comma
 // between them form one tip; a comma lost between two tips would join them and shift the rest
 // down. The array's size comes from BuiltInHintCount, so the count and the entries have to change
-// together: too many entries do not compile, and too few leave null pointers at the end.
+// together: too many entries do not compile, and too few leave null pointers at the end, which the
+// first check below the table refuses. The only markup in a tip is <b>...</b>, not nested, and the
+// second check refuses any other; a literal "<" has to be written as &lt;.
 constexpr std::array<const char16_t*, BuiltInHintCount> HintTips = {
     u"as a start, you can enter all card data into a spreadsheet (one row for each card, one column for each data), "
     u"save it, and drag that file here.",
@@ -44,6 +48,32 @@
     u"in the PAGE directive it is better to specify the HV flags so the result is always centered on the page.",
 };
 
+// Whether each "<" in the tip begins a bold tag, <b> and </b> in turn, with the last one closed.
+constexpr bool HasPairedBoldTags(std::u16string_view tip) {
+    constexpr std::u16string_view opening = u"<b>";
+    constexpr std::u16string_view closing = u"</b>";
+    bool bold = false;
+    for (std::size_t at = tip.find(u'<'); at != std::u16string_view::npos; at = tip.find(u'<', at + 1)) {
+        const std::u16string_view expected = bold ? closing : opening;
+        if (tip.substr(at, expected.size()) != expected) return false;
+        bold = !bold;
+    }
+    return !bold;
+}
+
+constexpr bool AllTipsHavePairedBoldTags() {
+    for (const char16_t* tip : HintTips) {
+        // A missing tip is left to the first check, whose message names the cause.
+        if (tip != nullptr && !HasPairedBoldTags(tip)) return false;
+    }
+    return true;
+}
+
+static_assert(HintTips.back() != nullptr,
+              "HintTips has fewer tips than BuiltInHintCount; look for a lost comma between two tips");
+static_assert(AllTipsHavePairedBoldTags(),
+              "a tip in HintTips has an unpaired or unknown tag; only <b>...</b> is allowed");
+
 }  // namespace
 
 QString BuiltInHintText(int hintNumber) {
